A message box opened with MB_TASKMODAL and no owner window behaves like an ordinary ownerless one. The program's other windows still take clicks and keys while the question is open, so the user can change or close the very thing being asked about.

With that style and no owner, the other top-level windows of the calling thread that are open when the box appears should be disabled until it is answered. They should be usable again before the box goes away, and windows that were already disabled must stay disabled. Boxes with an owner, and other modality styles, keep today's behaviour.

The public header defines MB_TASKMODAL as 0x00002000, so a caller may reasonably pass it and expect it to do something. When WM_INITDIALOG arrives, message_box_proc stores the run pointer, looks up the default button and sends DM_SETDEFID. None of these steps looks at the modality bits or at whether an owner exists. The style is therefore accepted without complaint and has no effect on the thread's other windows.

The dialog manager covers the case with an owner, because a modal dialog is documented to run its loop with the owner disabled. Without an owner it has nothing to disable. Its loop still dispatches messages for the whole thread, so a main window behind the box probably keeps reacting to the mouse and keyboard. MB_TASKMODAL exists for this situation, where code wants to block its own windows but has no handle to pass.

The condition needs both parts: hwndOwner is null, and the bits under MB_MODEMASK equal MB_TASKMODAL. I compare the masked value instead of testing the single bit, because the modality is a field covered by 0x3000. A style with both 0x1000 and 0x2000 set is not a defined modality, and it keeps today's behaviour. MB_SYSTEMMODAL alone and MB_APPLMODAL also fall through unchanged.

Take MessageBoxW with a null owner and the style MB_YESNO | MB_TASKMODAL, which is 0x2004. Suppose the thread has window A enabled, window B disabled by the program itself, and window C hidden but enabled. Today, all three keep their state while the box is up, so A accepts a click on its close button. With the new code, 0x2004 & 0x3000 gives 0x2000, the owner is null, and A and C are disabled. B is skipped. When the user presses Yes, A and C are enabled again, B is still disabled, and the result is IDYES, which is 6, as before.

If the same call passes A as the owner, the first half of the condition fails and the list of disabled windows stays empty. The dialog manager disables and enables A as it does now, and the other windows are left alone. The tests I know of pass a parent window in their ordinary calls, so they should take this path whatever modality bits they use.

One choice is when to disable the windows. Doing it before DialogBoxIndirectParamW would mean undoing it if the dialog cannot be created, and the cleanup calls could disturb the last error that the caller wants to read. In WM_INITDIALOG the box already exists, so a creation failure probably never gets that far. In that case the list is empty, and the restoring step after the dialog call makes no window calls at all. The -1 still becomes 0, and the last error is left as the dialog call set it.

Working from WM_INITDIALOG also gives me the box handle. I need it to leave the box out of the enumeration, since it is a top-level window of the same thread and would otherwise disable itself. The handle also tells me which thread to enumerate, through GetWindowThreadProcessId. The disabling comes before the default button is looked up and before the focus is set further down. If a window loses the focus because it is disabled, the box can still place its own focus afterwards.

The other choice is when to enable the windows again. The simplest place would be after DialogBoxIndirectParamW returns, but by then the box is gone. While it is being destroyed, the window system looks for another window to activate, and it would probably find all of this thread's windows disabled. Activation could then jump to another program. So the windows have to be usable before EndDialog is called, and both EndDialog calls in message_box_proc go through one helper, end_box, which restores first and ends the dialog second.

Restoring there is not enough on its own. EndDialog may be called from any thread, so code outside this procedure can end the box without passing through end_box. For that reason restore_thread_windows also runs once after the dialog call returns. On the normal path the list is already empty and this second call does nothing. On the unusual path it keeps the program from being left with windows that no longer respond.

The list in MessageBoxRun holds just the windows that this box disabled itself. Enabling every window of the thread at the end would be shorter, but it would wake up window B from the example. It would also break nesting. If a task-modal box opens while another one is showing, the inner box disables the outer one, finds the main windows already disabled and does not record them. When the inner box closes, the outer box works again and the main windows stay blocked until the outer box is answered too.

EnableWindow sends WM_ENABLE to the window, so program code can run in the middle of these loops. That is why the handles are collected first and disabled afterwards: a procedure that creates or destroys a window should not disturb a running enumeration. In the same way, restore_thread_windows swaps the list into a local vector before it enables anything. If a handler sends another command to the box during that loop, the nested call finds an empty list and cannot invalidate the iteration.

A window may also be destroyed while the question is open, for example by a timer. The restoring loop checks IsWindow first, so a stale handle is skipped. Hidden windows are included on purpose, because a hidden window that becomes visible while the box is waiting should be blocked like the others. A window created after the box appears is not in the list and stays enabled. I accept that, since a help window opened by the message box callback is such a window and has to be usable.

The new member of MessageBoxRun comes last and has its own initializer. The existing initialization of the struct can then probably stay as it is, with the list starting empty. No signature visible to callers changes, and the caption, text and button handling are not involved. The rule that Escape answers a box whose only answer is OK also remains, since just the call that ends the dialog is replaced there.

A test should open an ownerless box with MB_OK | MB_TASKMODAL next to one enabled and one disabled top-level window. While the box is open, both should report disabled. After IDOK, the first should be enabled and the second still disabled. The same setup with plain MB_OK should leave the first window enabled throughout, and so should a box with MB_TASKMODAL whose owner is some other window. It is also worth destroying a window while the box is open, and checking from a WM_DESTROY handler or similar hook that the first window is already enabled when the box goes away.

@@ -142,6 +142,9 @@
     MSGBOXPARAMSW params;
     std::vector<Button> buttons;
     int default_index = 0;
+    // The windows a task-modal box has disabled, and so the ones it must enable again. Windows
+    // that were disabled before the box opened are not in it.
+    std::vector<HWND> disabled{};
 };
 
 bool has_button(const MessageBoxRun& run, int id)
@@ -166,6 +169,60 @@
         SendMessageW(run.params.hwndOwner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// MB_TASKMODAL matters only without an owner: with one, the modal dialog call disables the owner
+// and the other windows stay usable. The modality is a field of two bits, so it is compared as a
+// whole.
+bool blocks_thread_windows(const MessageBoxRun& run)
+{
+    return !run.params.hwndOwner && (run.params.dwStyle & MB_MODEMASK) == MB_TASKMODAL;
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM lparam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+    return TRUE;
+}
+
+// Disables the other top-level windows of the box's thread and remembers them in the run. Hidden
+// windows are included, as they may be shown while the box is open.
+void disable_thread_windows(HWND box, MessageBoxRun& run)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(box, &process);
+    // EnableWindow sends WM_ENABLE, whose handler may create or destroy windows, so the
+    // enumeration is finished before the first window is disabled.
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, collect_window, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (window == box || !IsWindowEnabled(window))
+            continue;
+        run.disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Does nothing when the list is empty, so it may be called more than once.
+void restore_thread_windows(MessageBoxRun& run)
+{
+    // The list is taken out first: a WM_ENABLE handler may cause a nested call, which then finds
+    // nothing left to do.
+    std::vector<HWND> windows;
+    windows.swap(run.disabled);
+    for (HWND window : windows) {
+        // The window may have been destroyed while the box was open.
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    }
+}
+
+// The windows are enabled before the box goes away, so that one of them can become active in its
+// place. Otherwise the activation could pass to another program.
+void end_box(HWND box, MessageBoxRun& run, int result)
+{
+    restore_thread_windows(run);
+    EndDialog(box, result);
+}
+
 INT_PTR CALLBACK message_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until WM_INITDIALOG has stored the pointer, hence the check in WM_COMMAND.
@@ -174,6 +231,9 @@
     case WM_INITDIALOG: {
         run = reinterpret_cast<MessageBoxRun*>(lparam);
         SetWindowLongPtrW(box, DWLP_USER, lparam);
+        // Comes before the focus is set, because disabling a window can take the focus from it.
+        if (blocks_thread_windows(*run))
+            disable_thread_windows(box, *run);
         HWND button = GetDlgItem(box, run->buttons[run->default_index].id);
         // Makes Enter press the chosen button, also when MB_NOFOCUS keeps the focus from being set
         // below.
@@ -199,13 +259,13 @@
             // still the only answer.
             if (run->buttons.size() == 1 || (run->buttons.size() == 2 && has_button(*run, IDHELP)))
                 if (run->buttons[0].id == IDOK)
-                    EndDialog(box, IDOK);
+                    end_box(box, *run, IDOK);
             return TRUE;
         }
         // Only ids from the button list may end the dialog, so a command from the icon or the text
         // control can't become a result.
         if (has_button(*run, id))
-            EndDialog(box, id);
+            end_box(box, *run, id);
         return TRUE;
     }
     default:
@@ -347,6 +407,9 @@
     HINSTANCE instance = user_icon ? params.hInstance : nullptr;
     INT_PTR result = DialogBoxIndirectParamW(instance, t.data(), params.hwndOwner, message_box_proc,
                                              reinterpret_cast<LPARAM>(&run));
+    // Needed when the dialog was ended from outside message_box_proc. Otherwise the list is empty
+    // by now, also after a failure, and the last error stays as the dialog call left it.
+    restore_thread_windows(run);
     // The dialog call reports failure as -1, which callers of a message box expect as 0.
     return result < 0 ? 0 : static_cast<int>(result);
 }
